When a picture has to be converted to 32-bit pixels before it becomes a truecolor PNG, a conversion that runs out of memory goes unnoticed. While bands are being written, the encoder then reads pixels that do not exist. With a whole picture handed over as file content, an empty picture goes to the encoder, so the user is not told that memory ran out.

Both cases should fail with the same not-enough-memory reason that a missing band gives today. The truecolor and indexed writers also each carry their own copy of the libspng set-up and end-of-image handling. Those should be shared, with the files produced staying as they are.

The truecolor encoder asks `band` for up to `BandRows` rows at a time and checks the returned image with `part.isNull()`. Only after that check does it convert a band of another format with `convertToFormat(QImage::Format_RGB32)`. That conversion allocates a new image, and Qt returns a null `QImage` when the allocation fails. Nothing looks at the converted `part` again, so the check that exists protects against the first of two allocations and not the second.

The effect is worse than a wrong message. Take a picture 100 pixels wide and 150 high whose bands arrive as `Format_Indexed8`. The first band has 64 rows and is not null, so it passes the check. If its conversion fails, `part.constScanLine(0)` is a null pointer, and the inner loop reads `from[2]` through it while filling a row buffer of 300 bytes. That is undefined behaviour and most likely a crash of the whole program, at a moment when the user may have unsaved work.

`content` has the same gap in a milder form. It converts the picture once, before it returns the fill, and captures the result in `pixels`. For a 640 by 400 indexed picture, the conversion needs 1,024,000 bytes. If they are not available, `pixels` is null and `pixels.size()` is 0 by 0. The fill then passes that size to the encoder, which puts a width and height of 0 into the header. libspng probably rejects such a header, so the user would read a complaint about the picture's dimensions although the real cause is memory.

The right answer already exists in the present code: a null band gives "There is not enough memory to make the picture." I want the same words for a failed conversion, because for the user it is the same event. Since the sentence is now needed in two functions, I give it a small function, `noMemoryReason`, so that the wording cannot drift apart.

In the band loop I move the null check behind the conversion instead of adding a second one. A null image has `Format_Invalid`, so it enters the conversion branch, and converting a null image gives a null image again. One check after the conversion therefore covers a band that was never made as well as a band that could not be converted. In the 100 by 150 example, the new lines return the memory reason before the first `constScanLine` call, and the `unique_ptr` still frees the context on that return.

In `content` the check must distinguish a failed conversion from a picture that was already null when it came in. The condition is therefore `pixels.isNull() && !picture.isNull()`. When it holds, the function returns a fill that reports the memory failure and writes nothing. A caller that passes a null picture still goes through the encoder and gets whatever reason it gets today, since memory has nothing to do with that case.

I considered dropping the early conversion in `content` and converting band by band while the file is written, which would need less memory. There is a catch, though: a `QImage` can be a view of a buffer it does not own. Today a picture that needs converting is copied before `content` returns, so its caller may release such a buffer before the fill runs. A later conversion would quietly take that guarantee away, so I keep the conversion where it is and only notice when it fails.

The failure could not simply be returned from `content` either, because its return type is `AtomicFile::Fill`. A fill that fails fits the existing contract: `AtomicFile` takes a failure returned by the fill as the result, and its writes of file sets leave every target as it was when one write fails. The caller learns about the problem at the same point where it already handles other encoding errors.

While working on the failure paths I also want to remove the duplication around them. Both encoders fill in an `spng_ihdr`, set the stream, the header and the compression level, and start a progressive image, each with its own chain of `if (error == 0)`. Both then end by turning `SPNG_EOI` into success. A correction to one chain has to be remembered in the other, and that is how handling of errors comes to differ between two writers that should behave alike.

I put the set-up into one function, `startImage`, which takes the context, the device, the size and an optional palette. The palette pointer decides the colour type: with a palette the header says `SPNG_COLOR_TYPE_INDEXED`, and without one it says `SPNG_COLOR_TYPE_TRUECOLOR`. A separate colour type parameter would allow an indexed header without a palette, which is a combination neither writer wants. A class that wraps the context would also work, but two callers with a single `error` variable each do not justify that much structure, so each encoder goes on creating and owning its context.

One difference between the two chains is deliberate or at least has to be preserved. The truecolor encoder sets `SPNG_FILTER_CHOICE` to `RowFilter`, while the indexed encoder never sets it. If `startImage` set the filter for both, the bytes of indexed files would probably change, and perhaps their size for the worse. So the filter is set only when there is no palette. The comment on the constants speaks of one fixed filter for every row, which is already inaccurate for indexed pictures, so I make it say truecolor row.

The end of the image goes into `reasonOf`. It gives an empty string for 0 and for `SPNG_EOI`, and the text from `spng_strerror` for any other error. For an indexed picture of three rows, the third `spng_encode_row` returns `SPNG_EOI`; the present code resets `error` to 0 and returns an empty `QString`, and `reasonOf(SPNG_EOI)` returns an empty `QString` as well. An `SPNG_IO_ERROR` from the device still comes out as the libspng text. In the same spirit, `resultOf` takes over the step from a reason to a `FileResult`, which `encodeInto` and `writeIndexed` both spell out and which the new failing fill needs too.

The order of the libspng calls stays as it is in each encoder: stream, header, then the palette for an indexed picture, then the compression level, then the filter for a truecolor one, then the start of the image. The signatures of `write`, `content` and `writeIndexed` do not change. The difference a caller can notice is the memory reason where a failed conversion used to crash or give a misleading text.

Real allocation failures are hard to force in a test, so I would pin down what surrounds them. A `write` whose band function returns a null image must fail with the memory reason, which exercises the moved check. Bands in `Format_Indexed8` must read back with the same colours as the picture they came from, and a height of 150 is a good choice because its last band has only 22 rows. For `writeIndexed`, a test should read the file back and compare both the colour table and the pixel indices, so that the shared set-up is known to treat a palette correctly. A null picture passed to `content` should still fail, but not with the memory reason.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A low zlib level and one fixed filter for every row; BandRows rows of pixels are asked for at a
-// time, so only one band is held at once; 8 bits per channel.
+// A low zlib level and one fixed filter for every truecolor row; BandRows rows of pixels are asked
+// for at a time, so only one band is held at once; 8 bits per channel.
 constexpr int CompressionLevel = 2;
 constexpr int RowFilter = SPNG_FILTER_CHOICE_UP;
 constexpr int BandRows = 64;
@@ -31,9 +31,46 @@
     return device->write(static_cast<const char *>(data), size) == size ? 0 : SPNG_IO_ERROR;
 }
 
-QString spngReason(int error)
+// The reason a picture fails with when there is no memory for its pixels.
+QString noMemoryReason()
 {
-    return QString::fromUtf8(spng_strerror(error));
+    return QStringLiteral("There is not enough memory to make the picture.");
+}
+
+// The reason an encoding ends with, empty for success. SPNG_EOI is what spng_encode_row returns
+// after the last row, so it is success as well.
+QString reasonOf(int error)
+{
+    return error == 0 || error == SPNG_EOI ? QString() : QString::fromUtf8(spng_strerror(error));
+}
+
+// Starts an 8-bit PNG on the device, ready for its rows: indexed when there is a palette,
+// truecolor RGB otherwise. Returns 0, or the error of the first step that failed.
+int startImage(spng_ctx *png, QIODevice &device, QSize size, spng_plte *palette)
+{
+    spng_ihdr header{};
+    header.width = static_cast<std::uint32_t>(size.width());
+    header.height = static_cast<std::uint32_t>(size.height());
+    header.bit_depth = BitDepth;
+    header.color_type = static_cast<std::uint8_t>(palette ? SPNG_COLOR_TYPE_INDEXED
+                                                          : SPNG_COLOR_TYPE_TRUECOLOR);
+    int error = spng_set_png_stream(png, writeToDevice, &device);
+    if (error == 0)
+        error = spng_set_ihdr(png, &header);
+    if (error == 0 && palette)
+        error = spng_set_plte(png, palette);
+    if (error == 0)
+        error = spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel);
+    // The fixed filter is for truecolor rows; an indexed picture keeps the encoder's own choice.
+    if (error == 0 && !palette)
+        error = spng_set_option(png, SPNG_FILTER_CHOICE, RowFilter);
+    // A null buffer with SPNG_ENCODE_PROGRESSIVE starts the image without pixels; each row then
+    // comes through spng_encode_row, and SPNG_ENCODE_FINALIZE has the end of the file written
+    // after the last row.
+    if (error == 0)
+        error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    return error;
 }
 
 // Writes 8-bit truecolor RGB with progressive encoding: the header and options are set, then rows
@@ -45,24 +82,7 @@
     if (!context)
         return QStringLiteral("the PNG encoder could not start");
     spng_ctx *png = context.get();
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(size.width());
-    header.height = static_cast<std::uint32_t>(size.height());
-    header.bit_depth = BitDepth;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int error = spng_set_png_stream(png, writeToDevice, &device);
-    if (error == 0)
-        error = spng_set_ihdr(png, &header);
-    if (error == 0)
-        error = spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel);
-    if (error == 0)
-        error = spng_set_option(png, SPNG_FILTER_CHOICE, RowFilter);
-    // A null buffer with SPNG_ENCODE_PROGRESSIVE starts the image without pixels; each row then
-    // comes through spng_encode_row, and SPNG_ENCODE_FINALIZE has the end of the file written
-    // after the last row.
-    if (error == 0)
-        error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    int error = startImage(png, device, size, nullptr);
 
     // Three bytes per pixel, matching the truecolor header.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * 3);
@@ -70,11 +90,12 @@
     for (int first = 0; error == 0 && first < size.height(); first += BandRows) {
         const int count = std::min(BandRows, size.height() - first);
         QImage part = band(first, count);
-        // A failed band stops the encoding; the context is freed by its unique_ptr.
-        if (part.isNull())
-            return QStringLiteral("There is not enough memory to make the picture.");
         if (part.format() != QImage::Format_RGB32)
             part = part.convertToFormat(QImage::Format_RGB32);
+        // Null when there was no memory for the band or for its conversion. Either stops the
+        // encoding; the context is freed by its unique_ptr.
+        if (part.isNull())
+            return noMemoryReason();
         for (int y = 0; y < count && error == 0; ++y) {
             const uchar *from = part.constScanLine(y);
             // Bytes 2, 1 and 0 of each 32-bit pixel are red, green and blue where QRgb is stored
@@ -84,15 +105,12 @@
                 row[x + 1] = from[1];
                 row[x + 2] = from[0];
             }
-            // After the last row spng_encode_row returns SPNG_EOI, which the check below turns
-            // into success.
+            // After the last row spng_encode_row returns SPNG_EOI, which ends both loops and
+            // which reasonOf takes as success.
             error = spng_encode_row(png, row.data(), row.size());
         }
     }
-    // The last row ends the image.
-    if (error == SPNG_EOI)
-        error = 0;
-    return error == 0 ? QString() : spngReason(error);
+    return reasonOf(error);
 }
 
 // Writes an 8-bit palette PNG: the colour table becomes the palette with alpha dropped, and each
@@ -104,11 +122,6 @@
     if (!context)
         return QStringLiteral("the PNG encoder could not start");
     spng_ctx *png = context.get();
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(picture.width());
-    header.height = static_cast<std::uint32_t>(picture.height());
-    header.bit_depth = BitDepth;
-    header.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte palette{};
     const QList<QRgb> table = picture.colorTable();
     palette.n_entries = static_cast<std::uint32_t>(table.size());
@@ -117,30 +130,23 @@
         palette.entries[i].green = static_cast<std::uint8_t>(qGreen(table[i]));
         palette.entries[i].blue = static_cast<std::uint8_t>(qBlue(table[i]));
     }
-    int error = spng_set_png_stream(png, writeToDevice, &device);
-    if (error == 0)
-        error = spng_set_ihdr(png, &header);
-    if (error == 0)
-        error = spng_set_plte(png, &palette);
-    if (error == 0)
-        error = spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel);
-    if (error == 0)
-        error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    int error = startImage(png, device, picture.size(), &palette);
     for (int y = 0; error == 0 && y < picture.height(); ++y)
         error = spng_encode_row(png, picture.constScanLine(y),
                                 static_cast<std::size_t>(picture.width()));
-    if (error == SPNG_EOI)
-        error = 0;
-    return error == 0 ? QString() : spngReason(error);
+    return reasonOf(error);
+}
+
+// An empty reason means success and gives an empty FileResult.
+FileResult resultOf(const QString &reason, const QString &fileName)
+{
+    return reason.isEmpty() ? FileResult() : FileResult::failure(fileName, reason);
 }
 
 FileResult encodeInto(QIODevice &device, QSize size, const PictureBand &band,
                       const QString &fileName)
 {
-    const QString reason = encode(device, size, band);
-    // An empty reason means success and gives an empty FileResult.
-    return reason.isEmpty() ? FileResult() : FileResult::failure(fileName, reason);
+    return resultOf(encode(device, size, band), fileName);
 }
 
 } // namespace
@@ -158,6 +164,10 @@
     const QImage pixels = picture.format() == QImage::Format_RGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion that found no memory leaves no pixels; the fill then fails for that reason and
+    // writes nothing.
+    if (pixels.isNull() && !picture.isNull())
+        return [fileName](QIODevice &) { return resultOf(noMemoryReason(), fileName); };
     // The conversion happens once above, and the returned fill holds the converted picture and the
     // file name by value, so it can run after this call returns.
     return [pixels, fileName](QIODevice &device) {
@@ -170,8 +180,7 @@
     // As write does, but for the indexed encoder and with no bands: the picture is encoded
     // straight from its scan lines.
     return AtomicFile::write(fileName, [&](QIODevice &device) {
-        const QString reason = encodeIndexed(device, picture);
-        return reason.isEmpty() ? FileResult() : FileResult::failure(fileName, reason);
+        return resultOf(encodeIndexed(device, picture), fileName);
     });
 }
 
